On the simple master page, SAVE can store a setting the page does not show. When the stored meter type or font colour is off its list, for example a colour row from a skin with more fonts, the field shows the first choice but the engine keeps the old number, and SAVE writes that number. The user sees one setting and saves another. A click on SAVE should store the meter type and font colour as shown. A visit without a choice or SAVE should still leave the stored values alone, and a skin without fonts should still store no colour.

The mismatch starts at entry. Each field is filled with setel, and the selected row passes through held, which returns the stored row when it is inside the list and 0 otherwise. That is right for drawing, because a field cannot stand on a row that does not exist. However, nothing tells the engine about the replacement, so from then on the page shows row 0 while the property still holds the old number.

The tick does not close that gap. The meter type goes to setmt only when ischg answers true, and the font colour goes to setbh under the same condition. CoreDstx reports only what a control or a drag changes, and a value put in by the page counts as already reported. A field that was moved to row 0 by held is therefore silent. SAVE then calls savem, which has the engine save its master settings, and the engine still holds the number that is off the list.

Take a skin with three fonts and a stored font colour of 5. held(5, 3) gives 0, so the page shows the first font name. With the present lines, a click on SAVE finds no change, leaves property iCfontcolour at 5 and saves. The user cannot easily correct this either, since the wanted choice already appears selected and has to be left and chosen again. With the new lines, the same click finds 5 outside the three rows, sets fontcolour and the property to 0, and then saves. A stored colour of 2 is on the list, so SAVE sends nothing extra for it and the file is written as today.

The meter type behaves the same way with its nine entries. A stored type of 12 is shown as row 0, and today it survives SAVE as 12. Afterwards, SAVE hands row 0 to setmt before savem runs. I keep the force argument false, because the type really differs in this case and setmt skips only an unchanged one.

I could correct the engine at entry instead, right where held replaces the row. I decide against that, because merely opening the page would then discard a stored colour that may be valid again under another skin. The edit pages of this display follow the same principle: a visit loses nothing that a field cannot show. SAVE is different, since it is the user's explicit request to keep what is on the page. I could also send both rows on every SAVE without looking at the stored ones, but that would write properties that are already correct, so I test the stored row first.

The test for a row being on its list now has two users, so I give it its own small function, onlist, and let held call it. This way the rule that decides what is drawn and the rule that decides what is handed over cannot drift apart. The bounds stay as they are: a negative row and a row equal to the count are both off the list.

The order inside the tick matters. The SAVE button has to be evaluated before the two settings, because its answer now takes part in their conditions, while savem has to stay last so that the file receives the corrected values. drbtn only draws the text and tests the click, so calling it a few lines earlier should not change the screen. A choice made in the same tick as the click still works: the field's current row is sent once and then saved. With no skin or no fonts the count is 0, the colour block is skipped, and SAVE leaves the stored colour untouched.

A test should store a colour of 5 with three fonts and a meter type of 12, enter the page, and tick without a click to see both values unchanged. It should then click SAVE and expect both properties to be 0 by the time the save property is written. Further cases should pin that stored rows on their lists survive SAVE, that -1 is treated like a row past the end, and that a skin without fonts keeps its stored colour.

@@ -2,6 +2,9 @@
 // mode, meter type and font colour, with SAVE. Choosing Guru, or entering
 // while Guru is in force, leaves for the full master page, so the page set
 // always follows the mode.
+// SAVE stores the meter type and font colour as shown: a stored row off its
+// list is shown as the first row, and the engine takes that row when SAVE is
+// clicked. A visit without a choice or SAVE leaves the stored row alone.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include <vector>
@@ -17,7 +20,11 @@
 namespace {
 using BEANSTRUCT = CoreBean::BEANSTRUCT;
 
-int held(int row, int count) { return row >= 0 && row < count ? row : 0; }
+// Whether a stored row is one of a list's count rows.
+bool onlist(int row, int count) { return row >= 0 && row < count; }
+
+// The row a field shows for a stored row: the first one when it is off the list.
+int held(int row, int count) { return onlist(row, count) ? row : 0; }
 } // namespace
 
 void CoreDsif::entrysimplemast() {
@@ -47,6 +54,8 @@
         CoreDstx* field = gadget->gettx(i);
         if (field == nullptr) continue;
         field->defne(0, 13, short(3 + i), 16, CoreAnsx(""), false, -1);
+        // Only the field moves to the first row here; the engine keeps a row
+        // off the list until the user chooses another or clicks SAVE.
         if (table[i].count > 0)
             field->setel(table[i].count, table[i].texts, held(table[i].selected, table[i].count));
     }
@@ -72,13 +81,27 @@
         engine->setbb(CoreBnid::iCmode, true, &none);
         event = CoreAnsx("MAST");
     }
-    if (CoreDstx* meter = gadget->gettx(1); meter != nullptr && meter->ischg())
-        engine->setmt(short(meter->getel()), false);
+    // A field whose stored row is off its list stands on the first row without
+    // reporting a change, so a click on SAVE hands that row to the engine
+    // before the settings are saved.
+    bool const save = drbtn(50, 1, CoreAnsx("  SAVE  "), clickcolumn, clickrow);
+    CoreDstx* meter = gadget->gettx(1);
+    if (meter != nullptr) {
+        bool const chosen = meter->ischg();
+        bool const settle =
+            save && !onlist(engine->getbh(CoreBnid::iCmeter, &none), DataLclz::iCmastmetertype);
+        if (chosen || settle) engine->setmt(short(meter->getel()), false);
+    }
     // A skin without fonts offers no colour to store.
-    bool nofonts = skin == nullptr || skin->getsk()->fontnames.empty();
-    if (CoreDstx* colour = gadget->gettx(2); colour != nullptr && colour->ischg() && !nofonts) {
-        fontcolour = short(colour->getel());
-        engine->setbh(CoreBnid::iCfontcolour, fontcolour, &none);
+    int const fonts = skin != nullptr ? int(skin->getsk()->fontnames.size()) : 0;
+    CoreDstx* colour = gadget->gettx(2);
+    if (colour != nullptr && fonts > 0) {
+        bool const chosen = colour->ischg();
+        bool const settle = save && !onlist(engine->getbh(CoreBnid::iCfontcolour, &none), fonts);
+        if (chosen || settle) {
+            fontcolour = short(colour->getel());
+            engine->setbh(CoreBnid::iCfontcolour, fontcolour, &none);
+        }
     }
-    if (drbtn(50, 1, CoreAnsx("  SAVE  "), clickcolumn, clickrow)) savem();
+    if (save) savem();
 }
